The sound manager lets a caller replace the loader for built-in audio clips, but no test installs a replacement, so a break in that hook would go unnoticed. Cover it: the replacement gets the documented resource paths, its answer counts even when the folder holds a file of that name, and resetting it brings the folder back. A replacement installed by one test must not outlive that test.

SoundManager has two process-wide loader hooks, one for update bundles and one for built-in clips. The test just above the checkers section ends by setting the bundle loader to nullptr and checking that updateDic stays empty. SetBuiltinLoader gets no such attention, although its contract is just as specific. A loader receives a path such as "Audio/UI_Click", may return nullptr, and is replaced by the default folder reader when nullptr is set.

The fixture also has to be ready for such a test. TearDown clears the bundle loader, and the comment there explains that a loader may capture locals of the test body. It does not clear the built-in loader, so a lambda that captures a local vector by reference would stay installed after its test. I add the matching SetBuiltinLoader(nullptr) beside the bundle one. Resetting only at the end of the new test body is weaker, because a failing ASSERT returns early and skips that line, which is the very case the comment describes.

The new test calls Boot first and installs its loader afterwards, so the recorded requests come only from the calls in the test. The loader answers in three ways. For "Audio/UI_Click" it returns a clip built in memory, for "Audio/Hit" it returns nullptr, and any other path goes to LoadBuiltinFile. That last branch shows that a replacement can override a few clips and still use the default reader for the rest. GetAudioClip("UI_Click") must return exactly the in-memory clip, while GetAudioClip("Ui/Tab") must come through the fallback. The recorded paths are then "Audio/UI_Click" and "Audio/Ui/Tab", which also pins that a sub-folder name keeps its folder.

The input "Hit" shows the difference most clearly. With the default reader the name resolves to the file in the temporary folder, so PlayEffect hands out a source. With the replacement installed, PlayEffect("Hit") must return -1, and mUsingMap must still hold just the one source taken by UI_Click. Without this check, a manager that quietly fell back to the folder after a nullptr answer would pass. For UI_Click I compare the clip on the effect source with the in-memory one, so the test covers the playing path as well as the lookup.

After SetBuiltinLoader(nullptr) the test asks for "LongFx", a name it has not requested before. The manager keeps a cache of built-in clips, and whether that cache also remembers failed lookups still has to be checked, so asking for "Hit" again would rest on behaviour the header does not promise. The fixture's LongFx file is 10 seconds long, so I check that length as well as a non-null result. The number of recorded requests must also stay the same across that lookup, which proves that the replacement is no longer called. I leave out repeated lookups of UI_Click after the reset for the same reason: the result would depend on the cache and not on the hook.

@@ -97,6 +97,7 @@
         // A loader may capture locals of the test body by reference. Clearing it here keeps a
         // later test from calling into variables that are gone, even when the body returned early.
         SoundManager::SetBundleLoader(nullptr);
+        SoundManager::SetBuiltinLoader(nullptr);
         AudioCountChecker::mapCameraPosition = nullptr;
         ash::Paths::dataPath = savedDataPath;
         std::error_code ec;
@@ -474,6 +475,39 @@
     sound->updateDic.clear();
     sound->LoadUpdateAudioFromAb();
     EXPECT_TRUE(sound->updateDic.empty());
+}
+
+// A replaced built-in loader decides alone what a name gives, whatever the folder holds. It may pass
+// requests on to the default reader, and nullptr brings that reader back.
+TEST_F(SoundManagerTest, BuiltinLoaderReplacesTheFolderUntilReset) {
+    Boot();
+    std::vector<std::string> asked;
+    auto custom = std::make_shared<ash::AudioClip>(std::vector<float>(800, 0.0f), 1, 8000);
+    custom->SetName("UI_Click");
+    SoundManager::SetBuiltinLoader([&](const std::string& path) -> std::shared_ptr<ash::Asset> {
+        asked.push_back(path);
+        if (path == "Audio/UI_Click") return custom;
+        if (path == "Audio/Hit") return nullptr;
+        return SoundManager::LoadBuiltinFile(path);
+    });
+    EXPECT_EQ(sound->GetAudioClip("UI_Click"), custom);
+    EXPECT_NE(sound->GetAudioClip("Ui/Tab"), nullptr);  // passed on to the folder
+    EXPECT_THAT(asked, ::testing::ElementsAre("Audio/UI_Click", "Audio/Ui/Tab"));
+
+    ash::AudioSource* click = sound->GetEffectSource(sound->PlayEffect("UI_Click"));
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->clip(), custom);
+    // Hit.wav exists in the folder, but the loader's nullptr is final and no source is taken.
+    EXPECT_EQ(sound->PlayEffect("Hit"), -1);
+    EXPECT_EQ(sound->mUsingMap.size(), 1u);
+
+    // A name not asked for before, so that the answer cannot come from an earlier lookup.
+    const size_t before = asked.size();
+    SoundManager::SetBuiltinLoader(nullptr);
+    auto longFx = sound->GetAudioClip("LongFx");
+    ASSERT_NE(longFx, nullptr);
+    EXPECT_FLOAT_EQ(longFx->length(), 10.0f);
+    EXPECT_EQ(asked.size(), before);
 }
 
 // ---- checkers --------------------------------------------------------------------------------------
